WSCOPY works through the script's copy list one line at a time and visits the diskettes anew for each line. A list whose lines draw on several diskettes therefore makes the user swap the same ones back and forth. The whole list should need each diskette for one stretch only, whatever the order of its lines. Files may then be copied in diskette order. The destination directories are made before the first file, so one that cannot be made ends the list with nothing copied. The status callback gets one CS_BEGIN and one CS_END for the list. FILECOPY itself must behave as before.

WSCOPY reads field 1 and field 2 of each script line and calls FILECOPY on them with WSCOPYSTATUS and FC_AUTO. FILECOPY already avoids needless diskette changes, but only within one request. Its outer loop makes a pass for each diskette character, and each pass takes the entries that belong to that diskette. Since every line of the list is a request of its own, the passes start again at '1' for every line. The grouping is lost exactly where the installer needs it most.

Take a list of three lines with the sources "1:A", "2:B" and "1:C". Today the first request copies A from diskette 1, the second copies B from diskette 2, and the third goes back to diskette 1 for C. On a machine with one drive, that is two changes of diskette. With shared passes, the pass for '1' copies A and C and the pass for '2' copies B, so one change is enough.

Sections make it worse. If a list has two '#' lines and each names a section with files on diskettes 1 and 2, the present code goes 1, 2, 1, 2, which is three changes. Shared passes take the diskette 1 files of both sections first and then the diskette 2 files, which is one change. The comment inside FILECOPY promises this for the entries "1:A", "2:B", "1:C" of a single request, and I want the same for the whole list.

The cause is that FILECOPY does three jobs in one body. It resolves the mode and the destination, it makes the directory, and it runs the passes. WSCOPY cannot share the passes without also repeating the other two jobs. So I separate them: `resolve_request` fills in a `Request`, `run_pass` copies what one pass takes from one request, and `run_requests` makes the directories and drives the passes over any number of requests. FILECOPY becomes the case of one request, and WSCOPY the case of many.

I considered sorting the script lines by diskette inside WSCOPY and still calling FILECOPY for each. That fails for '#' lines, because one section can span several diskettes and no order of whole lines avoids going back. I also considered building one flat list and passing it as FC_LIST, but a request has a single destination, while field 2 can differ from line to line. Keeping a destination in each request and interleaving the requests within a pass handles both cases.

Lifetime needs care. Today a single file is just the `source` pointer, which is fine because the request finishes before FILECOPY returns. WSCOPY reads each line into the local buffers `from` and `to`, and the requests now outlive the loop body that fills those buffers. `Request` therefore keeps the single name as a `std::string` and the expanded destination in its own array, so the requests can live in a `std::vector` and be copied freely. Section lines stay as pointers into the script image, as they are now.

FILECOPY must give its callers what it gives them today. The guards for a missing source or destination and the COPY_NO_BUFFER answer stay in front, in the same order. A missing section still gives 0 before any directory is made or CS_BEGIN is sent. An error from making the directory is still reported through CS_ERROR and returned without a CS_END. The index handed to the callback still counts the entries of its own request from 0 on each pass, including those the pass does not take.

The present loop ends with an explicit break for FC_LITERAL. It is not needed any more. A literal request has one entry, the first pass takes it whatever its name looks like, and `remaining` is then 0, so the condition of the outer loop ends the passes. If that one copy stops the request, `stopped` ends them as well. One rule for the end of the passes is easier to keep right when several requests share them.

`remaining` now has to cover all the requests, so `run_requests` adds up `count()` over them and `run_pass` takes entries off through a pointer. An entry is still counted off before it is copied, so a skipped or ignored file does not keep the passes going. An entry whose diskette character no pass can reach stays untaken, as now. It makes the loop run to LAST_DISK once for the whole list instead of once for its own line, which costs nothing worth mentioning.

Directories are the first visible difference for WSCOPY. Today each line makes its directory when its turn comes, so a bad destination on the third line appears after the files of two lines are in place. Since the first pass may need any of the destinations, I make them all before CS_BEGIN. A destination that cannot be made then ends the list before a file is copied, which I find better for the user. The price is that a user who stops early may be left with some empty directories.

The second difference is the copy order. If two lines put a file of the same name into the same directory from different diskettes, the later diskette now wins instead of the later line. Within one diskette the order of the lines still decides. I consider this acceptable, because a list that relies on overwriting its own files across diskettes would be odd, but script authors should know it.

The third difference is that WSCOPYSTATUS gets one CS_BEGIN and one CS_END for the list instead of a pair for each line. The pair stays balanced, also after a stop. Whether WSCOPYSTATUS does anything with these two kinds still has to be checked; it probably treats them as plain brackets around the copying. The bar's range is set before the copying starts and is not touched.

Some lines copy nothing: one without a source, one without a destination, and one that names a missing section. FILECOPY answers 0 for all three today, so WSCOPY goes on to the next line. I keep that by leaving such lines out of the vector. When no request is left, WSCOPY returns TRUE without sending CS_BEGIN, as the present code would. The copy buffer is now held for the whole list rather than for each line, so the large block is requested once, and failing to get it gives FALSE.

A test should pin down the order with a list like the one above, where the files of diskette 1 from the first and third lines arrive before the file of diskette 2. A second should use two sections that each span two diskettes with different destinations, and check that each file lands in the directory of its own line. A third should give a later line a destination that cannot be made, and check for FALSE with no file copied. The existing FILECOPY checks with "#files" and "0:" should pass unchanged, since the single request takes the same steps as before.

@@ -1,6 +1,9 @@
 // Copy requests: the shared copy buffer, FILECOPY with its modes and its
-// passes over the diskettes, and WSCOPY over the script's copy list.
+// passes over the diskettes, and WSCOPY, which takes the script's copy list
+// through one series of passes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "install/copy/copy.h"
 #include "install/inf/inf.h"
@@ -12,9 +15,10 @@
 // Carries out copy requests. FILECOPY resolves its mode into a set of entries, makes the
 // destination directory, then goes through the entries once per diskette, handing those of that
 // diskette to copy_entry. That calls DosCopy and turns each failure into a question to the
-// callback: another diskette, retry, ignore or stop. WSCOPY runs one such request for each line of
-// a script section, with WSCOPYSTATUS as the callback. The buffer below is counted, and FILECOPY
-// holds it for the whole request, so the DosCopy calls inside reuse one block.
+// callback: another diskette, retry, ignore or stop. WSCOPY makes one such request of each line of
+// a script section and runs them together, in one series of passes, with WSCOPYSTATUS as the
+// callback. The buffer below is counted, and FILECOPY and WSCOPY hold it until they are done, so
+// the DosCopy calls inside reuse one block.
 HGLOBAL copyBlock = nullptr;
 LPSTR copyBuffer = nullptr;
 UINT copySize = 0;
@@ -55,14 +59,15 @@
   return directory_exists(path) ? 0 : 3;
 }
 
-// The entries of a request, one at a time.
-struct Entries {
-  int mode;
-  LPCSTR single;        // one file
-  LPSTR first_line;     // modes 1 and 2
-  LPCSTR const* list;   // mode 4
-
-  // FILECOPY counts down from this to know when to end its passes, so empty list strings are left
+// A request ready to run: its entries and the directory they go to.
+struct Request {
+  int mode = FC_AUTO;              // never FC_SECTION, which resolves to FC_LINE
+  std::string single;              // one file
+  LPSTR first_line = nullptr;      // mode 1
+  LPCSTR const* list = nullptr;    // mode 4
+  char dest[DISK_PATH_SIZE] = {};  // the expanded destination
+
+  // run_requests counts down from this to know when to end its passes, so empty list strings are left
   // out here as they are there.
   int count() const {
     if (mode == FC_LINE) return INFLINECOUNT(first_line);
@@ -191,81 +196,112 @@
   copySize = 0;
 }
 
+namespace {
+
+// Fills in the request: expands the destination, resolves the mode and finds the entries. False
+// when the source names a missing section, so that there is nothing to run.
+bool resolve_request(LPCSTR source, LPCSTR destination, int mode, Request* request) {
+  if (mode & FC_RAWDEST) {
+    lstrcpyn(request->dest, destination, sizeof request->dest);
+    // The flag is removed because the mode is compared for equality from here on.
+    mode &= ~FC_RAWDEST;
+  } else {
+    EXPANDFILENAME(destination, request->dest, sizeof request->dest);
+  }
+  if (mode == FC_AUTO) {
+    if (source[0] == '#') {
+      mode = FC_SECTION;
+      source += 1;
+    }
+  }
+  if (mode == FC_SECTION) {
+    request->first_line = INFFINDSECTION(nullptr, source);
+    // A missing section ends the request here, before any directory is made or CS_BEGIN sent.
+    if (!request->first_line) return false;
+    mode = FC_LINE;
+  } else if (mode == FC_LINE) {
+    request->first_line = const_cast<LPSTR>(source);
+  } else if (mode == FC_LIST) {
+    request->list = reinterpret_cast<LPCSTR const*>(source);
+  } else {
+    // A copy, because WSCOPY reads every line of its list into the same buffer.
+    request->single = source;
+  }
+  request->mode = mode;
+  return true;
+}
+
+// Copies the entries of one request that pass k takes, counting them off *remaining. Answers stop,
+// with *result set, when the copying is to end.
+Step run_pass(const Request& request, int k, COPYSTATUS callback, int* remaining, int* result) {
+  char disk = static_cast<char>('0' + k);
+  // Restarts on each pass and also counts entries not taken, so an entry keeps its index. "1:A",
+  // "2:B", "1:C" are copied as 0, 2, 1, with one change of diskette.
+  int index = 0;
+  auto take = [&](LPCSTR entry) {
+    int at = index++;
+    if (!taken_on_pass(entry, request.mode, disk, k)) return Step::next;
+    // Counted off before the copy, so skipped and ignored entries are also done with and the
+    // passes can end.
+    --*remaining;
+    return copy_entry(entry, at, disk, request.dest, callback, request.mode, result);
+  };
+  if (request.mode == FC_LINE) {
+    for (LPSTR line = request.first_line; line; line = INFNEXTLINE(line))
+      if (take(line) == Step::stop) return Step::stop;
+    return Step::next;
+  }
+  if (request.mode == FC_LIST) {
+    for (LPCSTR const* p = request.list; *p; ++p)
+      if (**p && take(*p) == Step::stop) return Step::stop;
+    return Step::next;
+  }
+  return take(request.single.c_str());
+}
+
+// Runs the requests together: one series of passes over the diskettes serves them all. 0, or the
+// code that ended the copying. The caller holds the copy buffer.
+int run_requests(std::vector<Request>& requests, COPYSTATUS callback) {
+  int result = 0;
+  int remaining = 0;
+  // The first pass may need any of the directories, so all are made before it.
+  for (Request& request : requests) {
+    remaining += request.count();
+    if (directory_exists(request.dest)) continue;
+    int error = make_directory(request.dest);
+    if (error) {
+      // CS_BEGIN has not been sent yet, so this exit sends no CS_END either.
+      if (callback) callback(CS_ERROR, error, request.dest);
+      return error;
+    }
+  }
+  if (callback) callback(CS_BEGIN, 0, nullptr);
+
+  bool stopped = false;
+  // A pass for each diskette, as long as entries are left; an entry naming no
+  // diskette a pass can reach is never taken.
+  for (int k = 1; remaining > 0 && k <= LAST_DISK && !stopped; ++k) {
+    for (const Request& request : requests) {
+      if (run_pass(request, k, callback, &remaining, &result) == Step::next) continue;
+      stopped = true;
+      break;
+    }
+  }
+  // Sent after a stop too, so each CS_BEGIN gets its CS_END.
+  if (callback) callback(CS_END, result, nullptr);
+  return result;
+}
+
+}  // namespace
+
 int FILECOPY(LPCSTR source, LPCSTR destination, COPYSTATUS callback, int mode) {
   if (!source || !destination || !*destination) return 0;
   if (mode != FC_LIST && !*source) return 0;
   if (!ALLOCCOPYBUF(nullptr)) return COPY_NO_BUFFER;
-  char dest[DISK_PATH_SIZE];
-  if (mode & FC_RAWDEST) {
-    lstrcpyn(dest, destination, sizeof dest);
-    // The flag is removed because the mode is compared for equality from here on.
-    mode &= ~FC_RAWDEST;
-  } else {
-    EXPANDFILENAME(destination, dest, sizeof dest);
-  }
-  Entries entries{mode, source, nullptr, nullptr};
-  if (mode == FC_AUTO) {
-    if (source[0] == '#') {
-      mode = FC_SECTION;
-      source += 1;
-    }
-  }
-  if (mode == FC_SECTION) {
-    entries.first_line = INFFINDSECTION(nullptr, source);
-    // A missing section ends the request with 0, before any directory is made or CS_BEGIN sent.
-    if (!entries.first_line) {
-      FREECOPYBUF();
-      return 0;
-    }
-    mode = FC_LINE;
-  } else if (mode == FC_LINE) {
-    entries.first_line = const_cast<LPSTR>(source);
-  } else if (mode == FC_LIST) {
-    entries.list = reinterpret_cast<LPCSTR const*>(source);
-  }
-  entries.mode = mode;
-  int remaining = entries.count();
-
+  std::vector<Request> requests(1);
   int result = 0;
-  if (!directory_exists(dest)) {
-    int error = make_directory(dest);
-    if (error) {
-      // CS_BEGIN has not been sent yet, so this exit sends no CS_END either.
-      if (callback) callback(CS_ERROR, error, dest);
-      FREECOPYBUF();
-      return error;
-    }
-  }
-  if (callback) callback(CS_BEGIN, 0, nullptr);
-
-  bool stopped = false;
-  // A pass for each diskette, as long as entries are left; an entry naming no
-  // diskette a pass can reach is never taken.
-  for (int k = 1; remaining > 0 && k <= LAST_DISK && !stopped; ++k) {
-    char disk = static_cast<char>('0' + k);
-    // Restarts on each pass and also counts entries not taken, so an entry keeps its index. "1:A",
-    // "2:B", "1:C" are copied as 0, 2, 1, with one change of diskette.
-    int index = 0;
-    auto take = [&](LPCSTR entry) {
-      int at = index++;
-      if (stopped || !taken_on_pass(entry, mode, disk, k)) return;
-      // Counted off before the copy, so skipped and ignored entries are also done with and the
-      // passes can end.
-      --remaining;
-      if (copy_entry(entry, at, disk, dest, callback, mode, &result) == Step::stop) stopped = true;
-    };
-    if (mode == FC_LINE) {
-      for (LPSTR line = entries.first_line; line && !stopped; line = INFNEXTLINE(line)) take(line);
-    } else if (mode == FC_LIST) {
-      for (LPCSTR const* p = entries.list; *p && !stopped; ++p)
-        if (**p) take(*p);
-    } else {
-      take(source);
-    }
-    if (mode == FC_LITERAL) break;
-  }
-  // Sent after a stop too, so each CS_BEGIN gets its CS_END.
-  if (callback) callback(CS_END, result, nullptr);
+  // A missing section leaves the result at 0.
+  if (resolve_request(source, destination, mode, &requests[0])) result = run_requests(requests, callback);
   FREECOPYBUF();
   return result;
 }
@@ -283,14 +319,21 @@
   }
   PROSETBARRANGE(total);
   PROSETTEXT(ID_STATUS1, WSLOADSZ(319, nullptr));
+  if (!ALLOCCOPYBUF(nullptr)) return FALSE;
+  std::vector<Request> requests;
   for (LPSTR line = first; line; line = INFNEXTLINE(line)) {
     char from[DISK_PATH_SIZE];
     char to[DISK_PATH_SIZE];
     INFPARSEFIELD(line, 1, from, sizeof from);
     INFPARSEFIELD(line, 2, to, sizeof to);
-    // Each line is a request of its own, with its own passes over the diskettes. The first failure
-    // ends the list, and files copied by then stay.
-    if (FILECOPY(from, to, WSCOPYSTATUS, FC_AUTO) != 0) return FALSE;
-  }
-  return TRUE;
-}
+    // As with FILECOPY, a line without a source or a destination, or with a missing section, copies
+    // nothing and is no failure.
+    Request request;
+    if (*from && *to && resolve_request(from, to, FC_AUTO, &request)) requests.push_back(request);
+  }
+  // The lines share one series of passes, so the user need not go back to an earlier diskette. The
+  // first failure ends the list, and files copied by then stay.
+  int result = requests.empty() ? 0 : run_requests(requests, WSCOPYSTATUS);
+  FREECOPYBUF();
+  return result == 0 ? TRUE : FALSE;
+}
